In the inspector's look-alike grid, only the file being shown has a border. The other squares look the same whether or not the pointer is on them, although a click opens them and a drag hands out their file. Give the square under the pointer a fainter border, which disappears while a mouse button is held. The shown file's border must keep its present look, so the two stay distinct.

A `SimilarCell` reacts to press, move and release, but nothing in its painting depends on the pointer. `Ring::paintEvent` returns at once when `current` is false, so a cell that is not the shown file draws no border at all. The program's own `HoverButton` already highlights itself under the pointer. A look-alike square is just as clickable, yet it gives no such sign, and in a row of small, similar pictures it is easy to be unsure which one a click will open.

`Ring` is the natural place for the highlight, because it already draws a rounded border inside the cell's bounds. I give it a second state, `hovered`, beside `current`, and let the cell set it from `enterEvent` and `leaveEvent`. Filling the square with `Theme::hover` would be the other obvious choice, but its alpha is only 0.04 in the light scheme and 0.05 in the dark one, which would hardly show over a photograph. A border in `Theme::tertiary` is visible and still clearly weaker than the one in `Theme::text`. In the light scheme these are 0x9A9AA0 and 0x1C1C1E. The pen stays 2 wide, so the existing inset of 1 still keeps the whole stroke inside the widget.

The delicate case is a drag. `press_.move` can start one, and the drag may swallow the leave event, so a square could stay lit after the pointer has gone. Clearing the state after `press_.move` returns would work, but a drag runs its own event loop, and the grid could probably replace the cell in the meantime. I therefore clear `hovered` on the press, before any drag can begin, and restore it on release from `underMouse()`. The restore comes before `open_`, because opening a file may rebuild the grid. One consequence is that a square whose drag ends back on top of it may stay unlit until the pointer enters it again, which is harmless.

Take a cell with `current` false. When the pointer enters it today, `paintEvent` returns early and the picture stays bare. With the new state, `hovered` becomes true and the border is drawn in `Theme::tertiary`; a press removes it, and a release with the pointer still there brings it back. For a cell with `current` true, the colour is `Theme::text` whether or not the pointer is inside, exactly as now.

A test should send an enter event to a cell that is not current and check that its edge pixels change, then send a leave event and check that they return to what they were. It should also check that a current cell looks the same with and without the pointer, and that a press clears the faint border. Clicks still go through `press_.release` and `open_` under the same condition, so opening a file works as before.

@@ -184,7 +184,8 @@
 namespace {
 
 // One square of a look-alike grid: the tile, a border for the file shown,
-// a click that opens it and a drag that hands it out.
+// a fainter one under the pointer, a click that opens it and a drag that
+// hands it out.
 class SimilarCell final : public QWidget {
 public:
     SimilarCell(const vitrine::Item& item, Pictures& pictures, std::function<void(const vitrine::Item&)> open,
@@ -213,26 +214,43 @@
         // The ring must lie above the tile, or the picture would cover the border.
         ring_->raise();
     }
-    void mousePressEvent(QMouseEvent* e) override { press_.press(*e); }
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+    void mousePressEvent(QMouseEvent* e) override {
+        press_.press(*e);
+        // Cleared before a drag can begin, because the drag may swallow the leave event and the
+        // square would stay lit.
+        setHovered(false);
+    }
     void mouseMoveEvent(QMouseEvent* e) override { press_.move(this, *e, item_.path); }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Before open_, which may lead to the grid replacing this cell.
+        setHovered(underMouse());
         if (press_.release(*this, *e) && open_) open_(item_);
     }
 
 private:
+    void setHovered(bool hovered) {
+        if (ring_->hovered == hovered) return;
+        ring_->hovered = hovered;
+        ring_->update();
+    }
+
     struct Ring final : QWidget {
         explicit Ring(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
         void paintEvent(QPaintEvent*) override {
-            if (!current) return;
+            if (!current && !hovered) return;
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Theme::text.color(), 2));
+            // The file shown keeps its strong border under the pointer too.
+            p.setPen(QPen((current ? Theme::text : Theme::tertiary).color(), 2));
             p.setBrush(Qt::NoBrush);
             // A 2-wide pen straddles its path, so the inset of 1 keeps the whole stroke inside the
             // widget.
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
         }
         bool current = false;
+        bool hovered = false;
     };
 
     vitrine::Item item_;
